Board.from_squares, Board.from_bitboards and Board.apply accept input that produces a board breaking the engine's invariants, with one square held by both colours or a king bit on an empty square. They do so silently, so the mistake surfaces much later, far from the call that caused it. Please have these calls, and unpickling, leave a DEBUG record with the standard logging module under the logger "vorn". The record should name the call, the faults and the exact position. For apply, report only when the starting board was well formed. Accepted input and returned boards must stay the same, and the documentation should mention the record.

The weakness is that broken boards are born quietly. board_from_squares hands turn, white, black and kings to vorn::from_squares and wraps whatever comes back. Its comment says outright that the king squares are not compared with the pieces, and points to is_well_formed as the query to ask. The user has to suspect a problem before that advice helps.

The same is true of the other two places. board_apply wraps vorn::apply(b, *action) directly, and its comment says the action is not matched against the legal ones. board_from_bitboards returns nullptr when checked_board refuses the values, which it does only for a turn that is neither 0 nor 1. Overlapping colours and stray king bits pass through, because the engine's own from_bitboards takes them unchanged.

Refusing such boards is not an option. The is_well_formed documentation promises that the constructors accept boards that break the invariants, and callers may build one on purpose. A Python warning is also too strong, since a program that turns warnings into errors would start failing on input that works today. A DEBUG record suits this best: it stays silent under the default logging configuration, and anyone hunting a bad position can switch it on.

The record goes to the logger "vorn" in Python's logging module rather than to stderr from C++. That way the user's own handlers, filters and levels apply. There is a further benefit: a C function has no Python frame, so the file and line that logging attaches to the record are those of the Python code that called the constructor. That line is precisely what one wants to find.

I do not want the extension to import logging by itself. If no code has imported it, no handler or level can have been configured, so a DEBUG record would go nowhere. debug_logger therefore uses PyImport_GetModule, which only looks the module up among those already loaded. It then asks the logger's isEnabledFor with level 10, the value of logging.DEBUG, so the fault texts are not built when the record would be dropped.

The message needs more than the word broken. It carries the member name from the signature, the turn, the three bitboards in hexadecimal and the fault sentences. With the turn and the bitboards, the position can be rebuilt through from_bitboards, which piece counts alone would not allow. The values go to debug as separate arguments, so a handler can also read them from the record without parsing text.

vorn::board_faults also returns problems that the engine tolerates, such as too many pieces on one side. Those do not make a board malformed, so broken_invariants keeps only the faults for which breaks_invariants is true. Custom positions with unusual material are legitimate and should not produce records.

Take from_bitboards with turn 0, white 0x1, black 0x1 and kings 0. Today this returns a board with a1 in both sets and gives no sign of it. With the new check the same board comes back. If DEBUG is enabled for the logger, there is also one record reading "Board.from_bitboards() made a board that is not well formed (turn=0, white=0x1, black=0x1, kings=0x0)", followed by the sentence saying that a white and a black piece share a1.

For apply, consider White to move with a man on d3 and a black man on d4, so white is 0x80000 and black is 0x8000000. The caller plays a quiet d3-d4 taken from another position, whose white delta is 0x8080000. The XOR gives white 0x8000000, equal to black, with the turn now 1. At present that successor is returned without comment; afterwards it is still returned, and the record names Board.apply() and the shared square d4.

An illegal action does not always break the invariants. Played on a board whose only white piece is already on d4, the same delta moves that piece back to d3, and the result is well formed. Catching this would mean generating the legal actions, a cost the existing comment in board_apply deliberately avoids. The record is about broken boards, and is_legal remains the way to judge the action itself.

In apply I report only when b is well formed. Otherwise a search started from one broken board could emit a record for each successor that is still broken, and the first useful one would be buried. With the condition, the record marks the step where the position went wrong. A malformed starting board is reported where a constructor makes it, provided the logger is enabled at that moment.

Logging runs arbitrary Python code, so it can raise. An ordinary exception from a broken filter should not turn a successful constructor into a failing one, so it goes to PyErr_WriteUnraisable and the board is still returned. KeyboardInterrupt and SystemExit do not derive from Exception, and swallowing them would lose a Ctrl-C. In that case report_if_broken returns false with the exception set, and the caller returns nullptr as it does for any other failure. MemoryError from building the text is turned into a Python exception by engine_call and then treated like any ordinary one.

Well-formed boards should hardly notice any of this. vorn::is_well_formed is a few bit operations on the three bitboards, and report_if_broken returns straight after it. The constructors do this check once and apply does it twice, with no Python call. In apply the handler runs while shared access is held, which is harmless because further readers are still admitted. The function passed to reading also works on next, its own copy of the successor.

Tests should capture the "vorn" logger at DEBUG and pin one record for each of from_squares, from_bitboards and apply, checking the member name, the bitboards and the faults. Unpickling a broken board probably deserves the same test, since it shares board_from_bitboards and should name itself through SIG.member. They should also check that a well-formed board produces no record, that apply on an already broken board adds none, and that a higher level stays silent. Finally, a filter raising ValueError must leave the returned board intact, while one raising KeyboardInterrupt must let it through.

@@ -5,7 +5,9 @@
  * values and wrap the engine's answer in a Python object. Calls without arguments go through
  * templates that turn a plain function of the board into a C method or getter. Nothing here writes
  * to an existing board; apply and rotate wrap a new value in a new object. Failures travel up as
- * null, so the helper that failed must have set the Python error.
+ * null, so the helper that failed must have set the Python error. Boards that break the engine's
+ * invariants are accepted, but the call that makes one reports it at DEBUG level to the Python
+ * logger "vorn", so that the mistake can be traced to its origin.
  */
 #include <Python.h>
 
@@ -73,6 +75,72 @@
     return reading(self, [](const vorn::Board& value) { return Read(value); });
 }
 
+// Where boards with broken invariants are reported, and the number behind logging.DEBUG.
+constexpr const char* LOGGER_NAME = "vorn";
+constexpr int DEBUG_LEVEL = 10;
+// Filled in by the logging module, and only for a record that is really written. The turn and the
+// bitboards are what from_bitboards takes, so the position can be rebuilt from the record.
+constexpr const char* BROKEN_BOARD =
+    "%s made a board that is not well formed (turn=%d, white=%#x, black=%#x, kings=%#x): %s";
+
+// A new reference to the logger when it takes debug records, else null. Null comes with an
+// exception set only if one of the calls failed; without one, nobody is listening.
+PyObject* debug_logger() noexcept {
+    const Ref name{PyUnicode_FromString("logging")};
+    if (!name) return nullptr;
+    // Looked up among the loaded modules, never imported: as long as no code has imported
+    // logging, none can have configured it to show debug records.
+    const Ref logging{PyImport_GetModule(name.get())};
+    if (!logging) return nullptr;
+    Ref logger{PyObject_CallMethod(logging.get(), "getLogger", "s", LOGGER_NAME)};
+    if (!logger) return nullptr;
+    const Ref enabled{PyObject_CallMethod(logger.get(), "isEnabledFor", "i", DEBUG_LEVEL)};
+    if (!enabled) return nullptr;
+    // 0 means that the level is off, -1 that the truth test raised.
+    if (PyObject_IsTrue(enabled.get()) != 1) return nullptr;
+    return logger.release();
+}
+
+// The faults that make b malformed, in words. Those the engine tolerates, such as too many pieces,
+// are left to problems(). Throws std::bad_alloc only.
+std::string broken_invariants(const vorn::Board& b) {
+    std::string text;
+    for (const vorn::BoardFault& fault : vorn::board_faults(b)) {
+        if (!vorn::breaks_invariants(fault.problem)) continue;
+        if (!text.empty()) text += "; ";
+        text += vorn::describe(fault);
+    }
+    return text;
+}
+
+// Sends the record: what logger.debug returns, or null with an exception set.
+PyObject* send_broken_board(PyObject* logger, const char* member, const vorn::Board& b) noexcept {
+    return engine_call([&]() -> PyObject* {
+        const Ref faults{new_str(broken_invariants(b))};
+        if (!faults) return nullptr;
+        return PyObject_CallMethod(logger, "debug", "ssiKKKO", BROKEN_BOARD, member,
+                                   static_cast<int>(vorn::index(b.turn)), b.white(), b.black(),
+                                   b.kings, faults.get());
+    });
+}
+
+// Reports b, just made by member, if it breaks the invariants. A well-formed board costs the check
+// alone. False means that an exception is set which must end the call.
+bool report_if_broken(const char* member, const vorn::Board& b) noexcept {
+    if (vorn::is_well_formed(b)) return true;
+    const Ref logger{debug_logger()};
+    if (logger) {
+        const Ref sent{send_broken_board(logger.get(), member, b)};
+        if (sent) return true;
+    }
+    if (!PyErr_Occurred()) return true;
+    // KeyboardInterrupt and SystemExit are not Exceptions and have to reach the caller. Anything
+    // else is a fault of the logging set-up, which must not cost the caller the board.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    PyErr_WriteUnraisable(nullptr);
+    return true;
+}
+
 Signature<0> NEW{"Board.__new__()", {}};
 // The requested type is ignored and board_object picks the type itself. That holds as long as the
 // type cannot be subclassed, which make_board_type ensures by leaving out Py_TPFLAGS_BASETYPE.
@@ -97,9 +165,11 @@
     const auto values = convert_all<vorn::Team, Squares, Squares, Squares>(FROM_SQUARES, *bound);
     if (!values) return nullptr;
     const auto& [turn, white, black, kings] = *values;
-    // The king squares are passed on without being compared with the pieces here. is_well_formed
-    // is the query that tells whether every king stands on a piece.
-    return board_object(vorn::from_squares(turn, white, black, kings));
+    const vorn::Board board = vorn::from_squares(turn, white, black, kings);
+    // A king square without a piece, or a square given to both colours, is reported but not
+    // refused. is_well_formed is the query that tells such a board from a sound one.
+    if (!report_if_broken(FROM_SQUARES.member, board)) return nullptr;
+    return board_object(board);
 }
 
 PyObject* turn_of(const vorn::Board& b) noexcept {
@@ -120,7 +190,11 @@
         // The action is not matched against the legal ones at this point, which spares a search
         // the cost of generating them again. Callers holding an action from elsewhere can ask
         // is_legal first.
-        return board_object(vorn::apply(b, *action));
+        const vorn::Board next = vorn::apply(b, *action);
+        // Only the step that breaks a sound board is reported. The successors of a board that was
+        // broken already would repeat the same fault at every move of a search.
+        if (vorn::is_well_formed(b) && !report_if_broken(APPLY.member, next)) return nullptr;
+        return board_object(next);
     });
 }
 
@@ -232,6 +306,9 @@
     // null is returned without raising anything further here.
     const auto board = std::apply(checked_board, *values);
     if (!board) return nullptr;
+    // Overlapping colours and stray king bits are not refused, only reported, under the name of
+    // the function that was called.
+    if (!report_if_broken(SIG.member, *board)) return nullptr;
     return board_object(*board);
 }
 
@@ -558,14 +635,34 @@
      "Actions are compared by their deltas, so an action listed by another position\n"
      "is legal here when this position lists one with the same deltas. apply() and\n"
      "Game.make_move() take any action unchecked; check with this first, or play\n"
-     "with Game.play(), which refuses an illegal move."},
+     "with Game.play(), which refuses an illegal move.\n"
+     "\n"
+     "An action of another position can leave two pieces on one square or a king\n"
+     "mark on an empty one. apply() still returns that board, and reports it to the\n"
+     "logger \"vorn\" as is_well_formed() describes."},
     {"is_well_formed", board_reader<well_formed_of>, METH_NOARGS,
      "is_well_formed($self)\n--\n\n"
      "Returns true if no square holds both colours and every king bit is on a piece.\n"
      "\n"
      "The engine relies on both; the constructors accept boards that break them,\n"
      "and such a board lists actions the grid and fen() do not describe. These are\n"
-     "the boards fen() can write. problems() says what is wrong."},
+     "the boards fen() can write. problems() says what is wrong.\n"
+     "\n"
+     "from_squares(), from_bitboards() and unpickling report such a board when they\n"
+     "make it, and apply() does when it makes one from a well-formed board: a DEBUG\n"
+     "record of the logger \"vorn\" names the call, the faults and the bitboards.\n"
+     "\n"
+     "# Example\n"
+     "```python\n"
+     "import logging\n"
+     "\n"
+     "import vorn\n"
+     "\n"
+     "logging.basicConfig(level=logging.DEBUG)\n"
+     "board = vorn.Board.from_bitboards(turn=0, white=0x1, black=0x1, kings=0)\n"
+     "# Logs that Board.from_bitboards() made a board that is not well formed\n"
+     "# (turn=0, white=0x1, black=0x1, kings=0x0), and that a1 is shared.\n"
+     "```"},
     {"could_arise_in_play", board_reader<could_arise_in_play_of>, METH_NOARGS,
      "could_arise_in_play($self)\n--\n\n"
      "Returns true if the board is well formed and could come from a game: at most\n"
